ReduceQuarterTurns only gives sensible answers for finite, non-negative arguments. A negative argument beyond -pi/4 comes back untouched in quadrant 0, so its rest can be arbitrarily large, and an infinity or a NaN comes back as an ordinary-looking finite angle. Both are silent wrong answers that a caller cannot tell from a real reduction.

Negative arguments should reduce as exactly as positive ones, with the right quadrant from 0 to 3 and a rest within about pi/4. Infinities and NaNs should give a NaN rest. Results for finite arguments from zero up must stay bit for bit the same.

ReduceQuarterTurns starts with a shortcut: if x <= kQuarterPi, it returns quadrant 0 and x itself as the rest. That is right for arguments from zero to pi/4, and also for small negative ones. But the comparison has only an upper bound, so it is true for every negative number, however large its magnitude. Such an argument is never reduced at all.

Take x = -3.0. The present code finds -3.0 <= kQuarterPi and returns quadrant 0 with rest {-3.0, 0.0}. The header promises a rest of at most about pi/4 in magnitude, roughly 0.785, and this one is almost four times that. Code that evaluates a short series around zero would lose accuracy on it without any sign of trouble.

Positive infinity and NaNs fail in the opposite direction, because they get past the shortcut. For positive infinity, bits >> 52 is 2047, so e becomes 972 and m becomes 2^52. From there the code reduces the number 2^1024 as if someone had passed it, and the result is a finite rest in some quadrant. A NaN makes the comparison false too, so it is unpacked as if it held a number.

The header limits its promise to finite x >= 0, so these are gaps in the contract and not broken promises. The known caller in geometry/trig.cpp passes a variable called magnitude, so it has probably removed the sign already. Still, the function accepts any double, and a wrong answer that looks valid is the worst way to treat the others. Giving them a defined meaning costs little here.

For negative arguments I want to use symmetry and not a second reduction. If x is (4n + q) * pi/2 + rest, then -x is (-4n - q) * pi/2 - rest. Modulo four quarter turns, -q is the same as 4 - q, so the quadrant is (4 - q) & 3 and the rest changes sign in both of its words. Negating a DoubleDouble is exact, so the negative side keeps exactly the precision of the positive side.

The mask matters for quadrant 0. There 4 - 0 is 4, and & 3 brings it back to 0. Quadrant 2 maps to itself, while 1 and 3 swap. A version that only flipped the sign of the rest would look right in quadrants 0 and 2 and be wrong in the other two, so the mapping deserves its own small function with the derivation in its comment.

I considered carrying a sign flag through the existing body and correcting the quadrant and the rest where they are computed. That body already negates the rest once, for past_half, and a second condition of the same kind would be easy to confuse with it. I prefer to turn the body into an internal function, ReduceMagnitude, that takes m and e and knows nothing about signs. ReduceQuarterTurns then sorts the arguments, calls it, and passes the result through Mirror when x is negative. Whatever ReduceMagnitude returns is mirrored as a whole.

The shortcut has to become a test on both sides, x >= -kQuarterPi && x <= kQuarterPi. Within that range the result is what it is today, x as the high word and 0.0 as the low word, so small negative arguments and -0.0 come back unchanged. A NaN fails both comparisons and an infinity fails one of them, so neither can leave through the shortcut.

Everything else goes to Unpack, which masks the exponent field to its 11 bits. This is needed once negative numbers arrive, because today bits >> 52 would carry the sign bit into e. A field equal to 0x7FF means an infinity or a NaN, and Unpack then reports the value as not finite. Otherwise the significand and exponent come from the same arithmetic as now, with the hidden bit set and 1075 subtracted. Since a finite x that gets this far lies beyond pi/4 in magnitude, it is normal, and subnormals need no case of their own.

For the values that are not finite I return NaN in both hi and lo, with the quadrant left at 0. The quadrant is an int and has no way to say "none", so the rest has to carry the message. Setting both words means that a caller reading either one, or their sum, sees the NaN. I take it from std::numeric_limits, which needs the <limits> header. An assertion would be the alternative, but it would stop a program over an input that floating-point code normally lets propagate.

With the new code, x = -3.0 misses the shortcut and its magnitude 3.0 is reduced. 3.0 * 2/pi is about 1.91, which is past the half, so it rounds up to quadrant 2 with a rest of 3 - pi, about -0.1416. Mirroring gives quadrant 2 and rest about 0.1416, and pi + 0.1416 is indeed -3 plus a full turn. For x = -2.0, the magnitude gives quadrant 1 and rest about 0.4292, and the mirrored result is quadrant 3 with rest about -0.4292. Today both calls return quadrant 0 and the argument itself.

For a finite x from zero up nothing should move. The shortcut accepts the same non-negative values as before, m and e have the same values, and the result is returned without mirroring. What remains to be checked is how the code in trig.cpp treats infinities and NaNs. If it relies on this function for them, its results change from a finite number to whatever it derives from a NaN rest, which is probably what a sine or cosine should give there anyway. If it filters them first, it will notice nothing.

A test should compare ReduceQuarterTurns(-x) with ReduceQuarterTurns(x) for values landing in all four quadrants, and require (4 - q) & 3 and exactly negated words. It should include a very large argument such as the negative of the largest double, -2.0 because its quadrant differs from that of 2.0, and both kQuarterPi and its negative, which must come back as they are. It should check that -0.0 keeps its sign. Finally, both infinities and a NaN should give NaN in hi and lo with quadrant 0.

@@ -1,6 +1,7 @@
 #include "geometry/quarter_turns.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "geometry/double_bits.h"
 
@@ -23,8 +24,16 @@
 
 // pi/2 to 107 bits.
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-// The largest double below pi/4: smaller arguments need no reduction.
+// The largest double below pi/4: arguments between it and its negative need
+// no reduction.
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// The fields of a double's bit pattern: 52 fraction bits, 11 exponent bits
+// and the sign bit on top. An exponent field of all ones marks an infinity
+// or a NaN.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kExponentField = 0x7FF;
 
 // A little-endian number of 32-bit words; words outside it read as 0.
 struct Wide {
@@ -42,6 +51,30 @@
         return (low >> shift) | (static_cast<std::uint64_t>(At(k + 2)) << (64 - shift));
     }
 };
+
+// A double beyond +-pi/4 taken apart: when finite, its magnitude is
+// significand * 2^exponent with a 53-bit significand. An infinity or a NaN
+// has no such form and leaves both at 0.
+struct Unpacked {
+    bool negative = false;
+    bool finite = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// For |x| > pi/4 or x a NaN: a finite x is then normal and has the hidden bit.
+Unpacked Unpack(double x) {
+    const std::uint64_t bits = BitsOf(x);
+    const std::uint64_t field = (bits >> kFractionBits) & kExponentField;
+    Unpacked u;
+    u.negative = x < 0.0;
+    u.finite = field != kExponentField;
+    if (u.finite) {
+        u.significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+        u.exponent = static_cast<int>(field) - 1075;
+    }
+    return u;
+}
 
 // The 53-bit integer m times the window of 2/pi starting at word `first`.
 Wide MultiplyWindow(std::uint64_t m, int first) {
@@ -100,18 +133,9 @@
 // 2^n for -1022 <= n <= 1023.
 double PowerOfTwo(int n) { return DoubleFromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
 
-}  // namespace
-
-QuarterTurns ReduceQuarterTurns(double x) {
+// The reduction of x = m * 2^e, for a 53-bit m and x above pi/4.
+QuarterTurns ReduceMagnitude(std::uint64_t m, int e) {
     QuarterTurns out;
-    if (x <= kQuarterPi) {
-        out.rest = {x, 0.0};
-        return out;
-    }
-    const std::uint64_t bits = BitsOf(x);
-    // x = m * 2^e, x normal since it exceeds pi/4.
-    const int e = static_cast<int>(bits >> 52) - 1075;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // Words before `first` only add multiples of 4 quarter turns.
     const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
     Wide p = MultiplyWindow(m, first);
@@ -139,3 +163,38 @@
     if (past_half) out.rest = double_double::Negate(out.rest);
     return out;
 }
+
+// The reduction of -x, given that of x. If x is (4n + q) * pi/2 + rest, then
+// -x is (-4n - q) * pi/2 - rest, and -q is 4 - q less a whole turn.
+QuarterTurns Mirror(const QuarterTurns& turns) {
+    QuarterTurns out;
+    out.quadrant = (4 - turns.quadrant) & 3;
+    out.rest = double_double::Negate(turns.rest);
+    return out;
+}
+
+// What an infinity or a NaN reduces to: it has no place on the circle, so
+// both parts of the rest are NaN and the quadrant stays 0.
+QuarterTurns NoAngle() {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    QuarterTurns out;
+    out.rest = {quiet, quiet};
+    return out;
+}
+
+}  // namespace
+
+// Takes more than finite x >= 0: a negative x is reduced through -x, and an
+// infinity or a NaN gives a NaN rest.
+QuarterTurns ReduceQuarterTurns(double x) {
+    // A NaN fails both comparisons and goes on to Unpack.
+    if (x >= -kQuarterPi && x <= kQuarterPi) {
+        QuarterTurns out;
+        out.rest = {x, 0.0};
+        return out;
+    }
+    const Unpacked u = Unpack(x);
+    if (!u.finite) return NoAngle();
+    const QuarterTurns turns = ReduceMagnitude(u.significand, u.exponent);
+    return u.negative ? Mirror(turns) : turns;
+}
